The start scene tests wake the manager without a way to say what an earlier run stored, so tests write preferences by hand and the start of a returning player is thinly covered. Let a test state the stored tutorial setting, last start time and difficulty as it wakes the manager, and let it move the calendar clock. Use this to check that a stored tutorial setting of 1 repeats the tutorial without decay, that a normal start decays the difficulty itself, and that across several starts each absence counts from the start just before it.

The fixture's Wake() takes no arguments. It creates the object, adds the component and runs a frame of zero length. Anything the manager should find in the preferences has to be there already, which is why the normal-path test and the disable/enable test both open with SetInt("tutor", 0) before calling Wake().

That is bearable for one key, but a returning player leaves more behind. The manager's choices depend on the "tutor" setting, the "LastStartTime" text and the "difficultyLevel" number together. A test about such a player needs three writes with three exact key names before it reaches its subject, and a misspelt key would quietly turn it into a test of something else.

The more important gap is how the pieces join. The manager is documented to decay the bot difficulty on its non-tutorial path, and ReduceDifficulty is a public static function, so calling it directly can test the arithmetic. Such a test would still pass if the manager stopped calling the function when it wakes. To cover that, a test has to wake the manager with an old start time and a high level in place and then read the level back.

I want a small description of the earlier run that Wake() accepts. An EarlierRun aggregate with three optional members fits: an empty member means that its key is not written. That distinction matters because an absent "tutor" key and a stored 0 select different paths, so a plain int with a default of 0 could not express a fresh install.

I make the argument default to an empty EarlierRun. A call to Wake() without arguments then writes nothing and behaves as it does today. The two tests that set "tutor" to 0 become Wake({.tutor = 0}), which performs the same write before the object is created, so their starting state is unchanged.

The aggregate sits at namespace scope rather than inside the fixture. Its members have default initializers, so that a test can name one or two of them without warnings about the rest. A nested class with such initializers, used as a default argument inside the class that encloses it, is rejected by common compilers. Designated initializers need C++20, which the program already relies on, since the test support code calls contains on a std::set.

An alternative is a separate method such as one that wakes on the normal path. It would shorten the two existing calls, but it would not help with the start time or the level, and every further combination would need another name. Keeping the writes in StoreEarlierRun also lets a test use them without waking a manager, which the test of successive starts needs.

The other missing piece is time. The fixture already holds the calendar time in now, which the wall clock reads, so a LetPass helper that adds minutes to it is enough. This is separate from driver.RunFor, which advances the engine's frame clock. Moving the calendar by a day should not mean running a day of frames.

The first new test covers a tutorial that was started but not finished. With "tutor" stored as 1, the manager should take the tutorial again and load the menu at once. I store 18:00 as the last start and 9 as the level, while the fixture's clock stands at 20:00. Two hours is long enough to decay on the normal path, so finding 9 and 18:00 unchanged shows that the tutorial path skipped the decay, and not merely that there was nothing to reduce.

The second test uses the same stored time and level with "tutor" at 0. Here waking alone should multiply 9 by 0.65, giving 5.85, and replace the stored time with 20:00. Under the present fixture the same scenario needs three separate preference writes ahead of Wake(); with the new argument it is one line that reads as the situation it describes.

Two quieter starts complete the waking cases. The first normal start after the tutorial has no stored time, because the tutorial path stores none, so level 9 has to survive while 20:00 is recorded. A start 30 minutes after the last one also keeps level 9 but moves the stored time from 19:30 to 20:00. Without that second check, a manager that stored the time only when it reduced the level could go unnoticed.

The last test follows one player over seven starts, because a single call cannot show which moment an absence is measured from. Starting at 20:00 with level 9, two gaps of 40 minutes must both leave the level at 9. They add up to 80 minutes, so measuring from the first start would wrongly reduce the level at 21:20. A gap of 61 minutes then gives 5.85, and a gap of 30 leaves it there.

After that, two hours take 5.85 to 3.8025, and another 61 minutes would give about 2.47, which the floor raises to 3. A full day later the level stays at 3, with the message that there is nothing left to reduce. The day also carries the stored time to 2026-12-28T01:52:00Z. I write the expected times as literals instead of formatting the clock again, so a mistake in the formatting cannot hide on both sides of the comparison.

I deliberately leave some things out of the expectations. I do not check what level is assumed when none was ever stored, nor how an absence of 60 minutes and some seconds is rounded, because neither is stated by the manager's interface. For 3.8025 I check the value within 1e-4 and only the words "successfully reduced" in the log, since the number of digits printed there still has to be checked. The program itself needs no change; only the tests learn to describe a returning player.

@@ -6,6 +6,10 @@
  * events or let time pass, and read its state.
  */
 #include "composition/start_scene_manager.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,14 @@
 namespace engine = platform::engine;
 using engine::LogCapture;
 
+// What an earlier run of the game left in the preferences. An empty member is not written, which
+// matters for "tutor": an absent key and a stored 0 select different paths.
+struct EarlierRun {
+  std::optional<int> tutor = std::nullopt;
+  std::optional<std::string> lastStart = std::nullopt;  // ISO 8601 in UTC
+  std::optional<float> level = std::nullopt;
+};
+
 class StartSceneManagerTest : public ::testing::Test {
  protected:
   // The configuration reads the path of the temporary folder, so that member must be declared
@@ -55,7 +67,16 @@
     core::CoroutineController::Reset();
     services::AnalyticCore::ResetProcessState();
   }
-  StartSceneManager* Wake() {
+  void StoreEarlierRun(const EarlierRun& run) {
+    if (run.tutor) core::PlayerPrefsHelper::SetInt("tutor", *run.tutor);
+    if (run.lastStart) core::PlayerPrefsHelper::SetString("LastStartTime", *run.lastStart);
+    if (run.level) core::PlayerPrefsHelper::SetFloat("difficultyLevel", *run.level);
+  }
+  // Moves the calendar only; the engine's frames are the driver's business.
+  void LetPass(std::chrono::minutes absence) { now += absence; }
+  // The manager chooses its path while it wakes, so the earlier run is stored before it exists.
+  StartSceneManager* Wake(const EarlierRun& run = {}) {
+    StoreEarlierRun(run);
     auto* manager = engine::GameObject::Create("StartSceneManager")->AddComponent<StartSceneManager>();
     // A frame of zero length lets the new component start without moving the bar, so later times
     // count from waking.
@@ -99,8 +120,7 @@
 }
 
 TEST_F(StartSceneManagerTest, NormalPathGrowsWithTheDataAndHidesWhenTheMenuIsReady) {
-  core::PlayerPrefsHelper::SetInt("tutor", 0);
-  StartSceneManager* manager = Wake();
+  StartSceneManager* manager = Wake({.tutor = 0});
   EXPECT_FALSE(manager->InTutorial());
   EXPECT_TRUE(manager->PreLoadBarPulsing());
   core::EventController::Invoke(core::EventMessage::OnDisconnect);
@@ -125,8 +145,7 @@
 
 TEST_F(StartSceneManagerTest, DisabledThePreloaderHearsNoDataAndEnabledAgainEachEventCountsOnce) {
   using core::EventMessage;
-  core::PlayerPrefsHelper::SetInt("tutor", 0);
-  StartSceneManager* manager = Wake();
+  StartSceneManager* manager = Wake({.tutor = 0});
   struct Case {
     std::string_view event;
     float step;      // the bar's growth
@@ -163,6 +182,40 @@
   EXPECT_FALSE(manager->PreloaderVisible());
   engine::Object::DestroyImmediate(manager->GetGameObject());
   EXPECT_EQ(core::EventController::ListenerCount(EventMessage::OnMainSceneLoaded), 0u);
+}
+
+TEST_F(StartSceneManagerTest, UnfinishedTutorialIsTakenAgainWithoutDecay) {
+  // Two hours away at level 9 would be reduced on the normal path, so unchanged values show that
+  // the decay was skipped and not merely that there was nothing to reduce.
+  StartSceneManager* manager = Wake({.tutor = 1, .lastStart = "2026-12-26T18:00:00Z", .level = 9.0f});
+  EXPECT_TRUE(manager->InTutorial());
+  EXPECT_EQ(core::PlayerPrefsHelper::GetInt("tutor", 0), 1);
+  EXPECT_TRUE(engine::SceneManager::IsSceneLoaded("Main")) << "the menu loads at once";
+  EXPECT_FLOAT_EQ(core::PlayerPrefsHelper::GetFloat("difficultyLevel", 0.0f), 9.0f);
+  EXPECT_EQ(core::PlayerPrefsHelper::GetString("LastStartTime", ""), "2026-12-26T18:00:00Z");
+}
+
+TEST_F(StartSceneManagerTest, NormalPathDecaysTheDifficultyAsItWakes) {
+  // Nothing here calls ReduceDifficulty: waking alone has to do it.
+  StartSceneManager* manager = Wake({.tutor = 0, .lastStart = "2026-12-26T18:00:00Z", .level = 9.0f});
+  EXPECT_FALSE(manager->InTutorial());
+  EXPECT_NEAR(core::PlayerPrefsHelper::GetFloat("difficultyLevel", 0.0f), 5.85f, 1e-4f);
+  EXPECT_EQ(core::PlayerPrefsHelper::GetString("LastStartTime", ""), "2026-12-26T20:00:00Z");
+}
+
+TEST_F(StartSceneManagerTest, FirstNormalStartKeepsTheDifficultyAndStoresItsTime) {
+  // The tutorial path stores no start time, so the first normal start after it finds none.
+  StartSceneManager* manager = Wake({.tutor = 0, .level = 9.0f});
+  EXPECT_FALSE(manager->InTutorial());
+  EXPECT_FLOAT_EQ(core::PlayerPrefsHelper::GetFloat("difficultyLevel", 0.0f), 9.0f);
+  EXPECT_EQ(core::PlayerPrefsHelper::GetString("LastStartTime", ""), "2026-12-26T20:00:00Z");
+}
+
+TEST_F(StartSceneManagerTest, NormalStartSoonAfterTheLastKeepsTheDifficultyAndStoresItsTime) {
+  StartSceneManager* manager = Wake({.tutor = 0, .lastStart = "2026-12-26T19:30:00Z", .level = 9.0f});
+  EXPECT_FALSE(manager->InTutorial());
+  EXPECT_FLOAT_EQ(core::PlayerPrefsHelper::GetFloat("difficultyLevel", 0.0f), 9.0f);
+  EXPECT_EQ(core::PlayerPrefsHelper::GetString("LastStartTime", ""), "2026-12-26T20:00:00Z");
 }
 
 TEST_F(StartSceneManagerTest, DifficultyDecaysOnlyAfterALongAbsence) {
@@ -201,5 +254,37 @@
   }
 }
 
+TEST_F(StartSceneManagerTest, EachAbsenceIsMeasuredFromTheStartJustBeforeIt) {
+  struct Start {
+    const char* name;
+    std::chrono::minutes absence;  // since the start in the row above
+    float expected;
+    const char* logged;
+    const char* stored;
+  };
+  // One player's starts in order, each working on what the one before it stored. The first two
+  // gaps add up to 80 minutes, so a time kept from the first start would reduce at the second.
+  const Start starts[] = {
+      {"40 minutes", std::chrono::minutes(40), 9.0f, "do not reduce, minutes < 60", "2026-12-26T20:40:00Z"},
+      {"40 minutes more", std::chrono::minutes(40), 9.0f, "do not reduce, minutes < 60", "2026-12-26T21:20:00Z"},
+      {"61 minutes", std::chrono::minutes(61), 5.85f, "successfully reduced", "2026-12-26T22:21:00Z"},
+      {"30 minutes", std::chrono::minutes(30), 5.85f, "do not reduce, minutes < 60", "2026-12-26T22:51:00Z"},
+      {"two hours, past midnight", std::chrono::hours(2), 3.8025f, "successfully reduced", "2026-12-27T00:51:00Z"},
+      {"down to the floor", std::chrono::minutes(61), 3.0f, "successfully reduced", "2026-12-27T01:52:00Z"},
+      {"a day at the floor", std::chrono::hours(24), 3.0f, "do not reduce, difficultyLevel < 3",
+       "2026-12-28T01:52:00Z"},
+  };
+  StoreEarlierRun({.lastStart = "2026-12-26T20:00:00Z", .level = 9.0f});
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    LetPass(start.absence);
+    LogCapture log;
+    StartSceneManager::ReduceDifficulty();
+    EXPECT_NEAR(core::PlayerPrefsHelper::GetFloat("difficultyLevel", 0.0f), start.expected, 1e-4f);
+    EXPECT_TRUE(log.Contains(start.logged));
+    EXPECT_EQ(core::PlayerPrefsHelper::GetString("LastStartTime", ""), start.stored);
+  }
+}
+
 }  // namespace
 }  // namespace composition
